The corpus test that reads the 5.x documents gives each one a brand-new reader, so nothing in it shows that a document reads correctly after a different one has gone through the same reader. Batch conversion depends on that. The corpus tests should check that each 5.x document yields the same events, byte ranges and text runs after another document as it does alone.

The loop in the in-step test constructs a `ReaderHarness` for each path and then calls `open_path` on it. Every document it checks is therefore the first one its reader sees. State that survives from one document to the next cannot cause a failure there, because there is never an earlier document. `Reader::reset()` is described as the per-document reset, the window buffer is deliberately not cleared, and the reader also remembers a pending line end, the indent search and several counters. A mistake in resetting any of these would only appear from the second document onwards.

I want a separate test that keeps one shared harness for the whole run and compares it with a fresh harness for each document. Making the in-step loop itself share a harness would be shorter, but a failure there could then mean either a decoding error or leftover state. Its check that the output holds no key prompt would also cover the output of earlier documents. Keeping the fresh reader in that loop and saying so in a comment leaves each test with one clear meaning.

For each event I compare the event number, `event_offset()`, `read_offset()` and, for `ev::text`, the text bytes. I leave out the `value` and `kind` fields on purpose. Text events do not clear them, so they can legitimately hold what an earlier event left, and comparing them would report differences that mean nothing. The text bytes matter because the buffer is reused: the right offsets with stale contents would otherwise pass.

The font table and the document font list belong to the harness, and the reader only holds references to them. In the program, the per-file font reset restores them between documents, so the test assigns both their initial values before each read on the shared harness. Without that, fonts from one document could change how the next one's font changes are decoded, and the test would blame the reader for it. The first file in sorted order would also have no predecessor, so I append it to the list again at the end. With three files A, B and C, the in-step loop uses three readers for one document each, while the shared reader takes A, B, C and A.

As an example, suppose a document's first event is the text `Hello` at offset 66. The fresh reader gives a step with start 66, end 71 and that text. If the shared reader returned different bytes for the same range, the step comparison would fail and name the event and offset 66, whereas the in-step loop would never meet the situation. The comparison runs up to the shorter of the two sequences before the sizes are compared, so a missing event is reported where the sequences part and not merely as a difference in count. I expect `reset()` to cover everything these fields depend on, but running the test still has to confirm that.

@@ -59,6 +59,7 @@
     std::map<uint64_t, uint64_t> items = walk_codes(file, dword(file, 4));
     ASSERT_FALSE(items.empty());
 
+    // A new reader for each document; DocumentsReadTheSameAfterAnother shares one.
     ReaderHarness h;
     h.open_path(path.string());
     ASSERT_NO_THROW(h.read_prefix());
@@ -101,6 +102,48 @@
   }
 }
 
+// One event of a document: its number, the file offsets its bytes start and
+// end at and, for a text run, the text.
+struct Step {
+  int16_t event = 0;
+  uint64_t start = 0, end = 0;
+  std::string text;
+  bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> read_steps(ReaderHarness& h, const fs::path& path) {
+  h.open_path(path.string());
+  h.read_prefix();
+  std::vector<Step> steps;
+  for (;;) {
+    const wpread::EventRecord& r = h.next();
+    if (r.event == ev::end_of_document) return steps;
+    Step s{r.event, h.reader().event_offset(), h.reader().read_offset(), {}};
+    if (r.event == ev::text)
+      s.text.assign(reinterpret_cast<const char*>(r.text), static_cast<size_t>(r.text_length));
+    steps.push_back(s);
+  }
+}
+
+TEST(Corpus, DocumentsReadTheSameAfterAnother) {
+  std::vector<fs::path> files = files_in(fs::path(WPQLX_CORPUS_DIR) / "wp5");
+  ASSERT_FALSE(files.empty());
+  files.push_back(files.front());  // the first one is read after another too
+  ReaderHarness shared;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    ReaderHarness fresh;
+    const std::vector<Step> alone = read_steps(fresh, path);
+    // The fonts are not the reader's own: they start anew for each document.
+    shared.table() = fonts::FontTable{};
+    shared.fonts() = fonts::DocumentFontList{};
+    const std::vector<Step> after = read_steps(shared, path);
+    for (size_t i = 0; i < alone.size() && i < after.size(); ++i)
+      ASSERT_TRUE(after[i] == alone[i]) << "event " << alone[i].event << " at " << alone[i].start;
+    EXPECT_EQ(after.size(), alone.size());
+  }
+}
+
 TEST(Corpus, FontsOfTheDocumentsAreRead) {
   struct Case {
     const char* file;
